The animated logo in the About box is blurry on a scaled display. The picture always has the same number of pixels, whatever the scale of the screen, so at a scale of 2 each of its pixels is stretched over four screen pixels. The logo should be as sharp as the text beside it at any display scale, and should keep its present size in the window. This applies to the picture the box opens with, to each step of the animation, and to a box moved to a screen with another scale while a picture stands still. On an unscaled display nothing should change.

The label for the logo has a fixed size of `kLogoSize` by `kLogoSize`, which is 112 by 112 in device-independent pixels. Both the constructor and `Timer1_Timer` fill it with `LogoFrame(..., kLogoSize)`, a pixmap of 112 by 112 real pixels that goes to `setPixmap` as it is. Neither place asks for the label's device pixel ratio. The two meanings of "pixel" agree only when that ratio is 1. On a scaled screen Qt has to enlarge the pixmap to fill the label, and the edges of the tiles become soft.

The drawing function itself needs no change, because it already takes a size in pixels. What is wrong is the size its callers pass, together with the missing device pixel ratio on the result. I also want to leave `LogoFrame` alone because the tests call it with plain sizes such as 64 and compare the images. Setting a ratio inside it would change what a size means to those callers. So I put the conversion into a small helper, `showLogoFrame`, which draws at `qRound(kLogoSize * ratio)`, marks the pixmap with the same ratio and gives it to the label. The constructor and the timer then both go through it.

Two inputs show the effect. At a ratio of 2, the present lines give a pixmap of 112 pixels a side, which is stretched over 224 screen pixels. With the helper the pixmap has 224 pixels a side and a ratio of 2, so it still measures 112 in the window and maps one to one onto the screen. At a ratio of 1, the helper asks for 112 pixels and sets a ratio of 1, which is the picture the label gets today.

Changing only those two calls is not enough. In the constructor the label has no place on a screen yet, so the ratio it reports there is probably that of the primary screen, and the box may open on another one. The box can also be dragged to a different screen while a picture is held. `kHoldInterval` is 10000 milliseconds, so waiting for the next tick could leave a blurry logo in view for most of ten seconds.

Newer Qt versions send an event when the device pixel ratio changes, but relying on it would need a version check, and older versions would still have to wait for the timer. The dialog already filters the label's events for the double click, so I use the label's paint event instead. The helper records the ratio it drew for in a dynamic property of the label. Before the label paints, the filter compares that value with the current ratio and redraws the picture if they differ. A change of scale makes the window repaint anyway, so the check comes at the right moment.

Calling `setPixmap` while a paint event is being delivered needs some care, because it schedules another update. It cannot loop: the recorded ratio matches after the first redraw, so the following paint finds nothing to do. The filter does not return true for the paint event, so the label goes on to paint itself with the new pixmap. The picture to redraw is `m_last`, which the header starts at 16, the same number as `kFrames`, and which the timer sets to the frame it has just shown. The animation therefore neither skips nor repeats a step.

Fractional ratios are the remaining edge case. A ratio of 1.5 gives exactly 168 pixels. A ratio of 1.1 gives 123.2, which rounds to 123, so the picture measures about 111.8 in a label of 112. That difference is well under one pixel, and the fixed size of the label keeps the layout steady.

A test should check that, after construction and after a call to `Timer1_Timer`, the label's pixmap carries the label's ratio and has 112 times that ratio pixels a side, rounded. Running it with a scale factor of 2 would pin the fix, and a run at 1 would confirm that the picture still equals `LogoFrame` at 112. The moved window is harder to simulate. Setting the recorded ratio to another value and repainting the label should bring back a picture with the right ratio, while `nextFrame` and `lastFrame` keep their values.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,7 +30,10 @@
 constexpr int kFrames = 16;
 constexpr int kFrameInterval = 200;   // milliseconds
 constexpr int kHoldInterval = 10000;  // the last frame stays this long
-constexpr int kLogoSize = 112;
+constexpr int kLogoSize = 112;        // on the window, before the screen's scale
+// The dynamic property of the logo's label with the scale its picture was
+// drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
 
 // A name written with a slash, such as PDF/A, kept on one line: a line
 // may otherwise break after the slash, as it does in Japanese text.
@@ -37,6 +41,25 @@
 {
     static const QRegularExpression slash(QStringLiteral("(?<=\\w)/(?=\\w)"));
     return text.replace(slash, QStringLiteral("/\u2060"));
+}
+
+// Shows a frame of the logo, drawn in the pixels of the label's screen: at
+// a scale of 2 the picture has twice the pixels each way and still takes
+// kLogoSize on the window.
+void showLogoFrame(QLabel* label, int frame)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture = LogoFrame(frame, qRound(kLogoSize * ratio));
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+    label->setProperty(kDrawnRatio, ratio);
+}
+
+// True when the label's picture was drawn for another scale than the one
+// the label has now.
+bool drawnForOtherScale(const QLabel* label)
+{
+    return !qFuzzyCompare(label->property(kDrawnRatio).toReal(), label->devicePixelRatioF());
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     logo = new QLabel;
     logo->setObjectName(QStringLiteral("ImageArray"));
     logo->setFixedSize(kLogoSize, kLogoSize);
-    logo->setPixmap(LogoFrame(kFrames, kLogoSize));
+    showLogoFrame(logo, kFrames);
     logo->installEventFilter(this);
     logo->setToolTip(QString());
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
@@ -133,7 +156,7 @@
 void frmAbout::Timer1_Timer()
 {
     // One frame visible at a time: the next one replaces the last.
-    logo->setPixmap(LogoFrame(m_next, kLogoSize));
+    showLogoFrame(logo, m_next);
     m_last = m_next;
     ++m_next;
     if (m_next > kFrames) {
@@ -167,6 +190,11 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may open on, or be moved to, a screen of another scale
+    // while a frame stands still: the same frame is then drawn anew before
+    // the label paints it. The next paint finds the scales equal.
+    if (watched == logo && event->type() == QEvent::Paint && drawnForOtherScale(logo))
+        showLogoFrame(logo, m_last);
     if (watched == logo && event->type() == QEvent::MouseButtonDblClick) {
         ImageArray_DblClick();
         return true;
